QueryOnlineUserName puts all the ids it is given into one request. The answer states the byte length of its name entries in 16 bits, so it cannot carry the names for a long list, and part of those users stay without a name in the buddy list and the UI. A query of any length should be asked so that each answer has room for all the names requested of it. Long queries may then bring several OnOnlineUserNameRecv calls with the caller's context. Short and empty queries must go out as they do today, and a failed relay must still be returned.

QueryOnlineUserName computes one size from count, fills one request with all the ids and returns what SendPacket returns. Nothing in it relates count to what can come back. The answer to this request is an AccountNamesAnswer, whose m_Bytes field gives the length of the name entries and is a _word. One answer can therefore state at most 65535 bytes of entries, however many ids were asked for.

Each entry consists of an account id, a name value and two NUL-terminated UTF-16 texts, the account name and the nick name. Even with both texts empty that is 12 bytes, so no answer can hold more than 5461 entries. With real names the ceiling is much lower. An account name of 10 characters and a nick name of 12 make an entry of 8 + 22 + 26 = 56 bytes, and about 1170 of those fill the answer.

What the session server does with a request it cannot answer in full is not something this client decides. It probably cuts the list or drops the answer, and that still has to be checked. In either case the client has asked a question whose complete reply does not fit the message format, and the caller only sees that the relay succeeded. The cause is on the requesting side, so I want to fix it there and leave the protocol alone.

The remedy is to send a long query as several ordinary requests, each small enough that its answer has room for every entry. All of them carry the same operation and the caller's context. The server sees nothing new, only requests of the form it already serves, and HandleOnQueryUserName needs no new logic because it already treats each answer on its own.

The number of ids per request should follow from the message and not be a round guess. The fixed values take 8 bytes. For the account name I allow AP_NAME_CHARACTERS plus a terminator, which is 34 bytes. The headers give no limit for the nick name in an entry, so I allow the longest text of AccountRecord, m_Text4 with 55 characters, plus a terminator, which is 112 bytes. That makes 154 bytes per entry, and 65535 / 154 gives 425 ids per request. The nick name allowance is an inference, but a generous one. A static_assert ties the 65535 to the width of m_Bytes.

I considered two simpler options. Refusing a count above the limit would turn a call that is sent today into a failure and push the splitting onto every caller. A limit of 5461 would only be right if all names were empty, so it would leave the ordinary case broken.

Collecting the parts and making a single OnOnlineUserNameRecv call looks friendlier to the UI, but it needs state that lives between answers and a rule for a part that never arrives. This request has no time-out registered in QueryOnlineUserName, so a lost part would hold back all the names that did arrive. Reporting each answer as it comes is simpler and loses less.

The consequence for callers is that a query of more than 425 ids now leads to more than one OnOnlineUserNameRecv call with the same context. A UI that adds the names it receives is fine, while one that replaces its whole list on each call would keep only the last part, so the UI's override should be checked for that. For _CONTEXT_BUDDY_NAMES the split is harmless, because the handler adds and refreshes the names of each answer separately. I want the comments there to say that an answer may be one part of a query.

Take a query of 1000 ids. The present code builds one request with 1000 ids, whose answer could need up to 154000 bytes of entries by the allowance above, more than twice what m_Bytes can state. The new code sends three requests with 425, 425 and 150 ids, and the largest answer needs at most 65450 bytes. A query of 3 ids gives one request with 3 ids both before and after.

A count of 0 needs care, since the function accepts it and still sends a request without ids. A loop that tests its condition first would silently stop sending that request, so I use a do loop, which always runs once. With a count of 0 the list may be null, and the offset added to it is then 0, which is valid.

When a relay fails, the loop stops and the function returns that result, because the following parts would go to the same server over the same link and would probably fail too. Parts already sent can still be answered, so after a failure the caller may receive some of the names, which does no harm. A null send buffer still returns _false. The buffer is requested again for each part, with the size and the filling based on the same part count. The send line keeps its text but gives the number of ids in its own request, so a long query writes one line per part.

A test should record the relayed messages for counts of 0, 3, 425, 426 and 1000. It should expect 1, 1, 1, 2 and 3 requests, each with the caller's context, and the ids of all parts joined together should equal the list passed in, in the same order. The boundary at 425 and 426 matters most, since an error there would drop or repeat an id. A further case should let the link fail on the second part of a 1000-id query and check that no third request goes out and that the result is 0.

@@ -1,5 +1,6 @@
 // SPClient: the session answer that finishes the login, the online names
-// and their request.
+// and their request, which goes out in parts when one answer could not carry
+// all the names asked for.
 #include "qlserver/clienthelper/SP/SPClient.h"
 
 #include "qlserver/clienthelper/AP/AccountMessages.h"
@@ -10,6 +11,32 @@
 
 namespace QLClientHelper1
 {
+
+namespace
+{
+
+// The most bytes of name entries that one names answer can state.
+constexpr _dword _NAMES_ANSWER_MAX_BYTES = 0xFFFF;
+static_assert(sizeof(AccountNamesAnswer::m_Bytes) == sizeof(_word), "a names answer states its bytes in 16 bits");
+
+// The room that one entry may need: the account id and the name value, then both texts with their
+// terminators. No limit is known for the nick name, so it gets the longest text of an account.
+constexpr _dword _NAME_ENTRY_VALUE_BYTES = 2 * sizeof(_dword);
+constexpr _dword _NAME_ENTRY_ACCOUNT_BYTES = (AP_NAME_CHARACTERS + 1) * sizeof(_char);
+constexpr _dword _NAME_ENTRY_NICK_BYTES = sizeof(AccountRecord::m_Text4) + sizeof(_char);
+constexpr _dword _NAME_ENTRY_MAX_BYTES =
+    _NAME_ENTRY_VALUE_BYTES + _NAME_ENTRY_ACCOUNT_BYTES + _NAME_ENTRY_NICK_BYTES;
+
+// The most ids of one request, so that the names of all of them fit into its answer.
+constexpr _dword _NAMES_PER_REQUEST = _NAMES_ANSWER_MAX_BYTES / _NAME_ENTRY_MAX_BYTES;
+
+// How many of the ids that are left the next request takes.
+_dword NextRequestCount(_dword left)
+{
+    return left < _NAMES_PER_REQUEST ? left : _NAMES_PER_REQUEST;
+}
+
+}
 
 // Picks the handler by the first byte, the operation. The sizes are not checked here: each handler
 // tests the length before it reads further.
@@ -76,14 +103,16 @@
     for (_dword i = 0; i < names.Number(); i++)
     {
         // The name goes in before the refresh, so that the buddy list is refreshed with the new
-        // name known. Answers with another context only fill the account names.
+        // name known. Answers with another context only fill the account names. The parts of a long
+        // query all carry its context, so each part refreshes the buddies that it names.
         m_pFramework->AddAccountName(names[i]);
         if (answer.m_Header.m_Context == _CONTEXT_BUDDY_NAMES)
             m_pFramework->RefreshBuddyNames(names[i].m_AccountID);
     }
     LogRecvNoResult(sender, L"Online UserNameRecv, Number: %d", answer.m_Count);
     // names is a local array, so the pointer is valid only during this call and the UI must copy
-    // what it wants to keep.
+    // what it wants to keep. A long query is answered in parts: the UI is then called once for each
+    // answer, with the same context and the names of that part.
     if (m_pUI != _null)
         m_pUI->OnOnlineUserNameRecv(answer.m_Header.m_Context, &names);
 }
@@ -96,20 +125,32 @@
     LogInfo(L"Query Account Info, AccoutID: %d", user != _null ? user->m_Field2 : 0);
 }
 
+// Sends the ids in their order, in as many requests as it takes for every answer to have room for
+// its names. Each request carries the caller's context and is answered by itself. The first relay
+// that fails ends the query; the parts sent before it may still be answered.
 _bool SPClient::QueryOnlineUserName(_dword context, _dword count, const _dword* ids)
 {
     // A null list is accepted only with a count of 0, and a request without ids is then still
     // built and sent.
     if (count != 0 && ids == _null)
         return _false;
-    // The size and the filling below must use the same count, since the buffer is requested for
-    // exactly this size.
-    const _dword size = IDsRequestSize(count);
-    _byte* buffer = GetSendBuffer(size);
-    if (buffer == _null)
-        return _false;
-    FillIDsRequest(buffer, SP_OP_QUERY_NAMES, context, count, ids);
-    return SendPacket(buffer, size, L"Query Online UserName: Number: %d", count);
+    _dword sent = 0;
+    _bool result = _false;
+    // The body runs at least once, which sends the request of a count of 0.
+    do
+    {
+        const _dword part = NextRequestCount(count - sent);
+        // The size and the filling below must use the same count, since the buffer is requested for
+        // exactly this size.
+        const _dword size = IDsRequestSize(part);
+        _byte* buffer = GetSendBuffer(size);
+        if (buffer == _null)
+            return _false;
+        FillIDsRequest(buffer, SP_OP_QUERY_NAMES, context, part, ids + sent);
+        result = SendPacket(buffer, size, L"Query Online UserName: Number: %d", part);
+        sent += part;
+    } while (result && sent < count);
+    return result;
 }
 
 }
